The index lookup behind the item and data-block tables takes the searched key, yet both callers must also repeat that key in their own equality test. Have the key comparison stated once, so the hashed and compared keys cannot drift apart, with lookup results unchanged.

bIndexedPosition receives the key and hashes it with wHashSlot, but it never compares that key itself. It calls equal, and each caller supplies a lambda that captures the searched value again: address in the item lookup, block in the data-block lookup. The same value therefore reaches the helper by two routes, and nothing ties them together. If a caller hashed one value and compared another, the probe could miss an entry that is present and append it twice. The loop also writes the conversion of index[slot] - 1 to a position twice, once for the test and once for the result.

I would rather have the callers supply only what differs between the tables, which is how to read the key stored at a position. The helper then performs the single comparison against its own key argument, and the position becomes a local constant, at. I leave add as it is, because an item is stored as separate bytes and a data block as one array element, so those lambdas really do differ. Keeping equal and only naming the position would tidy the loop but leave the repeated key in place.

The point to check is the data-block comparison, which today casts both sides to int16_t. Both values are 16 bits wide, so equality does not depend on whether they are read as signed. For a stored 0x8001 and a searched 0x8001, the present test compares -32767 with -32767 and the new one compares 32769 with 32769; both match. For a stored 0xFFFF and a searched 0x7FFF, -1 against 32767 and 65535 against 32767 both differ. The header describes this lookup as comparing signed 16-bit values, and that still predicts the right matches. For items, the helper compares the result of dwItemNode with the same masked address as before.

A slot holding 3 still yields position 2, and probing still starts from the same hash. bNodeItemPosition and bNodeDataBlockPosition keep their signatures, so the reading commands that call them need no change. A test should look up blocks 0x7FFF, 0x8001 and 0xFFFF twice each and expect the same three distinct positions both times. It should also expect two node values that differ only above the low 24 bits to share one position.

@@ -16,13 +16,15 @@
 uint16_t wHashSlot(uint32_t key) { return static_cast<uint16_t>((key * 2654435761u) >> 19) % EJ_NODE_HASH_SLOTS; }
 
 // Finds the key through the index (linear probing) or, when it is new and
-// there is room, appends it with add. False when the table is full.
-template <class Equal, class Add>
-bool bIndexedPosition(uint16_t* index, uint16_t* count, uint32_t key, uint16_t* position, Equal equal, Add add) {
+// there is room, appends it with add; keyAt gives the key stored at a
+// position. False when the table is full.
+template <class KeyAt, class Add>
+bool bIndexedPosition(uint16_t* index, uint16_t* count, uint32_t key, uint16_t* position, KeyAt keyAt, Add add) {
     uint16_t slot = wHashSlot(key);
     while (index[slot] != 0) {
-        if (equal(static_cast<uint16_t>(index[slot] - 1))) {
-            *position = static_cast<uint16_t>(index[slot] - 1);
+        const uint16_t at = static_cast<uint16_t>(index[slot] - 1);
+        if (keyAt(at) == key) {
+            *position = at;
             return true;
         }
         slot = static_cast<uint16_t>((slot + 1) % EJ_NODE_HASH_SLOTS);
@@ -46,7 +48,7 @@
     const uint32_t address = node & 0xFFFFFF;
     return bIndexedPosition(
         tables->awItemIndex, &tables->wItemCount, address, position,
-        [&](uint16_t at) { return dwItemNode(tables, at) == address; },
+        [&](uint16_t at) { return dwItemNode(tables, at); },
         [&](uint16_t at) {
             tables->abItems[at][0] = static_cast<uint8_t>(address);
             tables->abItems[at][1] = static_cast<uint8_t>(address >> 8);
@@ -57,7 +59,7 @@
 bool bNodeDataBlockPosition(tEJNodeTables* tables, uint16_t block, uint16_t* position) {
     return bIndexedPosition(
         tables->awDataBlockIndex, &tables->wDataBlockCount, block, position,
-        [&](uint16_t at) { return static_cast<int16_t>(tables->awDataBlocks[at]) == static_cast<int16_t>(block); },
+        [&](uint16_t at) { return tables->awDataBlocks[at]; },
         [&](uint16_t at) { tables->awDataBlocks[at] = block; });
 }
 
